The memory dump reads words that lie outside its paint area. When the area's height is an exact multiple of the line height, a repaint still processes a row entirely below the bottom edge. When the window is narrow, it also reads the words past the right edge. Reading a plug-in's word calls the plug-in, which may react, so a repaint should read only words with some part inside the paint area. What is visible must look the same.

PB1Paint takes its row count from PaintedRows, which is the whole rows plus one, and then goes through all kWordsPerRow words of every row. The extra row is meant for a partial row at the bottom, but it is added even when there is no partial row. The word loop does not look at the width of PB1 at all. Each pass calls cpu.ReadMem, and for an address served by a plug-in module that call reaches the module, whose ReadMem may act on being read. Drawing off the edge is harmless in itself, but reading there can disturb a device for a word nobody can see.

With 14-pixel lines, a 100-pixel area has 7 whole rows and 2 pixels left over, so drawing 8 rows is right, and the new count is also 8. A 98-pixel area holds exactly 7 rows, yet the present code handles an eighth that starts at pixel 98, just past the last visible pixel line. The new count there is 7. Across the row, with 7-pixel characters, the words start at pixels 70, 133, 196 and 259. In an area 200 pixels wide the present loop reads all four, while the new one stops after three, because the third still shows its first pixels and the fourth shows none.

Both directions ask the same question: how many equal cells, laid out from some start, have at least one pixel before an edge. I therefore use one small helper, CellsInView, for rows and words alike. It rounds up instead of adding one unconditionally, and it returns 0 when the area ends at or before the first cell. Rows start at 0, while words start after the address column, at kWordColumn * CharWidth_. The word count is capped at kWordsPerRow, so a wide window does not grow extra columns.

I could change PaintedRows itself, but it belongs to the shared view arithmetic, and other inspection windows probably rely on its present result. It would not help with the width either. Setting a clip on the painter would not solve the problem, since clipping hides pixels but does not stop the loop from calling ReadMem. Counting before the loops avoids the reads themselves and leaves the drawing of each visible word as it is.

A useful test maps a plug-in region whose ReadMem records its addresses, sizes PB1 and paints once. At an exact multiple of LineHeight_ no address from the row below may appear, and one pixel more must bring that row back. The same pair of checks fits the width: a word starting exactly at the right edge is not read, and one with a single pixel inside is. An area narrower than the address column should read no words but still draw the addresses, and an area of zero height should read nothing.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <string_view>
 
 #include "Tfmain.h"
@@ -12,6 +13,18 @@
 TFMem* FMem = nullptr;
 
 using namespace inspection;
+
+namespace {
+
+// How many cells of `size` pixels, laid out one after another from pixel `start`, have at least
+// one pixel before pixel `extent`. A cell that the edge cuts off counts; one that starts at the
+// edge or behind it does not.
+constexpr uint32_t CellsInView(int extent, int start, int size) {
+  if (extent <= start || size <= 0) return 0;
+  return static_cast<uint32_t>((extent - start - 1) / size) + 1;
+}
+
+}  // namespace
 
 // The third argument is false, so this dock, unlike the register window, does not refuse to be
 // closed.
@@ -51,9 +64,16 @@
   tervik::Processor& cpu = FMain->Cpu();
   const bool stored = cpu.memWritten;
   const uint32_t storedAt = cpu.lastWriteAddress;
-  // One row more than fits is drawn, for the partial row at the bottom: a 100-pixel area with
-  // 14-pixel lines gives 7 whole rows and draws 8.
-  const uint32_t rows = tervik::view::PaintedRows(height, LineHeight_);
+  // Only words with some part inside the area are read, because reading a plug-in's word calls
+  // the plug-in, which may act on it.
+  // A partial row at the bottom is drawn too: with 14-pixel lines a 100-pixel area draws 8 rows,
+  // but a 98-pixel area, which 7 rows fill exactly, draws 7.
+  const uint32_t rows = CellsInView(height, 0, LineHeight_);
+  // The same across the row: with 7-pixel characters the words start at pixels 70, 133, 196 and
+  // 259, so an area 200 pixels wide shows three of them.
+  const uint32_t words =
+      std::min(kWordsPerRow,
+               CellsInView(PB1->width(), kWordColumn * CharWidth_, kWordWidth * CharWidth_));
   char text[kWordColumn];
   int baseline = ascent_;
   for (uint32_t k = 0; k < rows; ++k, baseline += LineHeight_) {
@@ -64,7 +84,7 @@
     text[9] = ' ';
     painter.setPen(kRed);
     painter.drawText(QPoint(0, baseline), scratch_.Set(std::string_view(text, kWordColumn)));
-    for (uint32_t i = 0; i < kWordsPerRow; ++i) {
+    for (uint32_t i = 0; i < words; ++i) {
       tervik::view::WriteHex8(text, cpu.ReadMem(a + i));
       text[8] = ' ';
       // Only the word at the last write address is red, and only while the processor reports that
